The level-complete panel has three scene buttons, but the tests press only one of them under a rewarded video and only one when no video can be shown. Restart is never pressed at all. A button that skipped the wait would lose the player's double-cash reward unnoticed. Please cover all three buttons with a video on screen, with a closed one, with none requested and with none available. Also check that a panel hidden during its video is paid nothing, and that a second visit to the level starts from the stored balances. Keep the existing checks.

The panel offers OnMainMenu, OnNextLevel and OnRestart, and its header makes one promise for all of them: a scene button waits while a rewarded video is on screen, so that the reward is not thrown away. The present tests check that promise unevenly. The waiting test presses OnNextLevel and expects "LevelSelection". The test without a video presses OnMainMenu and expects "MainMenu". OnRestart is not pressed in either.

This matters because the mistake is easy to make and costs the player money. If one button loaded its scene directly, the panel would be destroyed while the video was still running, and the double-cash event would then find no listener. With a loot of 40, the player would receive 0 instead of 80. Under the present lines this could happen to OnRestart, or to OnMainMenu under a video, and every check would still pass.

The first decision is how to cover the three buttons. Copying the waiting test twice would work, but the copies would soon drift apart, and a fourth situation would again need three tests. The double-cash cases already use a value-parameterized fixture with a named table, so I follow that pattern. Each row holds a name, a pointer to the member function and the expected scene. The fixture derives from PanelVideoTest and therefore keeps its ad set-up and RunUntilSceneChange.

A pointer to member is enough to describe a button, because all three are public functions that take nothing and return nothing. A small Press helper hides the call syntax, so each test body reads as a sequence of player actions. OnNextLevel and OnRestart both lead to "LevelSelection". I keep them as separate rows, because they are separate functions and either one could lose its wait.

The waiting test keeps its timing: the button is pressed one second into the video, the scene must still be "Level" three seconds later, and the move must follow within another three. Take OnRestart with a loot of 40. Today it goes through no such check. In the new table, a version that moved at once would fail at the "Level" expectation, while a correct one shows a "Currency" of 80 before the move.

I also want to know that the move and the payment each happen once. After the existing checks I run one more second in the new scene and look at the scene name and "Currency" again. A waiting routine that survived the change, or a reward raised twice, would show up there. The immediate check of 80 stays where it is, so the existing expectation is not weakened.

Two situations around the wait have no test of their own. In the first, the player never asks for a video: the button must move within one frame, and "Currency" must stay at 0, since the loot is paid only through the reward. In the second, the video has already closed: the reward of 80 is stored while the scene is still "Level", and the button then moves within one frame because nothing is left to wait for.

The second situation needs a time by which the video has certainly closed. The waiting test already supplies it: it spends one second, then three, then at most three more, so the video is over by seven seconds after the request. I give that number a name and a comment instead of repeating a bare 7. Reading the length from the ad service would tie the tests to a setting they do not otherwise use.

Staying that long in the level crosses the five-second delay after which the ad manager loads "MainMenu" from the first scene. The manager's header says this load is skipped when the player has left the scene in which it was arranged, and here the level has replaced that scene. The expectation that the scene is still "Level" after seven seconds therefore also guards that rule, which matters for a player who lingers on the panel.

The test without fill keeps its structure. ConfigureAds still runs before the manager's scene loads, and the error box is still expected. It now runs for each button, and it also checks that "Currency" stays at 0, because the header says no reward follows when the service has nothing to show. The OnMainMenu case it covers today remains as one row of the table.

A panel can also miss its reward without a scene change, by being hidden. The existing hidden-panel test fires the event by hand. I add a case in which a requested video closes over a hidden panel. The sum must stay at 40 and "Currency" at 0, and showing the panel again must not deliver the reward late. This pins the documented rule that the panel takes part in the event only while it is enabled.

The buttons lead out of the level, so the next question is what a return to it starts from. For the tally, I enter with 100 "Gold", raise it to 130 and expect a gain of 30. In "LevelSelection" there must be no live tally and a gain of 0. With 45 on the second entry, the start must be 45, and 20 more must give a cash sum of 20. A stale start of 100 would give 0 instead.

For the panel, a first visit with a loot of 30, one player contact and one reward leaves 5 in "Gem", 5 in "GemCount" and 60 in "Currency". A reward fired between the visits must change nothing, since the old panel has left the event. A second visit with a loot of 10 must credit five more gems, read the stored count of 5, and pay 20, which gives 80. If the old panel were still listening, "Currency" would end higher than that.

Several of these tests begin the same way: raise "Gold", show the panel, run its first frame. I put that into one fixture helper that adds loot to the balance held at that moment, which also suits the second visit. The hidden-panel test uses it with 25, which gives the same value from a fresh store. The parameterized cash test keeps its own set-up, because it forms its sum in 64 bits on purpose. The two converted tests change their names, so a test filter that uses the old names has to be adjusted.

@@ -4,7 +4,8 @@
  * video. A test seeds the prefs, enters the level, changes "Gold" to imitate loot, then activates
  * the panel and fires rewards or presses buttons. The order matters, because loot is the
  * difference from the "Gold" held on entering. The prefs store links all these steps, so most
- * results are read from it.
+ * results are read from it. Every scene button goes through the same tests with and without a
+ * video, and a second visit to the level must start from the stored balances alone.
  */
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+/// Seconds after its request by which a rewarded video has closed (it is still on screen after
+/// 4, see the waiting test below).
+constexpr float kVideoClosedBy = 7;
 
 /// The level of the test content: the panel template placed as "Complete", its panel hidden.
 class LevelCompleteTest : public RewardsTest {
@@ -41,6 +46,13 @@
   LevelCompleteCanvas& ShowPanel() {
     PanelObject().SetActive(true);
     return *PanelObject().Find<LevelCompleteCanvas>();
+  }
+  /// The level completed with `loot` more "Gold" than now: the panel shown, its first frame run.
+  LevelCompleteCanvas& CompleteWithLoot(int32_t loot) {
+    prefs.SetInt("Gold", prefs.GetInt("Gold") + loot);
+    LevelCompleteCanvas& panel = ShowPanel();
+    engine.Frame(kDt);
+    return panel;
   }
   std::string CashText() { return engine.Find("Complete/Panel/Cash")->Find<Text>()->text; }
   std::string GemText() { return engine.Find("Complete/Panel/Gems")->Find<Text>()->text; }
@@ -174,9 +186,7 @@
 
 TEST_F(LevelCompleteTest, AHiddenPanelTakesNoRewardAndPaysAgainWhenShownAgain) {
   EnterLevel();
-  prefs.SetInt("Gold", 25);
-  LevelCompleteCanvas& panel = ShowPanel();
-  engine.Frame(kDt);
+  LevelCompleteCanvas& panel = CompleteWithLoot(25);
   PanelObject().SetActive(false);
   // While hidden the panel must ignore the reward, yet keep its sum of 25. Shown again, it answers
   // the next firing at once, without a frame in between, and pays 50.
@@ -198,7 +208,57 @@
   EXPECT_EQ(LevelLootTally::GoldGainedThisLevel(), 0);
 }
 
-// --- The double-cash video and the move on ---
+// --- A second visit to the level ---
+
+TEST_F(LevelCompleteTest, ANewVisitCountsItsLootFromTheGoldHeldThen) {
+  prefs.SetInt("Gold", 100);
+  EnterLevel();
+  ASSERT_NE(LevelLootTally::live(), nullptr);
+  EXPECT_EQ(LevelLootTally::live()->goldAtStart(), 100);
+  prefs.SetInt("Gold", 130);
+  EXPECT_EQ(LevelLootTally::GoldGainedThisLevel(), 30);
+
+  Load("LevelSelection");
+  EXPECT_EQ(LevelLootTally::live(), nullptr) << "the tally goes with its scene";
+  EXPECT_EQ(LevelLootTally::GoldGainedThisLevel(), 0);
+
+  // Most of the money is spent between the visits. Counted from the first start of 100, the loot
+  // of the second visit would come out as 0.
+  prefs.SetInt("Gold", 45);
+  EnterLevel();
+  ASSERT_NE(LevelLootTally::live(), nullptr);
+  EXPECT_EQ(LevelLootTally::live()->goldAtStart(), 45);
+  EXPECT_EQ(LevelLootTally::GoldGainedThisLevel(), 0);
+  EXPECT_EQ(CompleteWithLoot(20).cashSum(), 20);
+}
+
+TEST_F(LevelCompleteTest, ANewVisitHasAFreshPanelOnTheStoredBalances) {
+  EnterLevel();
+  LevelCompleteCanvas& first = CompleteWithLoot(30);
+  first.OnVolumeEnter(Toucher("Player"));
+  AdsManager::RewardDoubleCash().Fire();
+  EXPECT_EQ(prefs.GetInt("Gem"), 5);
+  EXPECT_EQ(prefs.GetInt("GemCount"), 5);
+  EXPECT_EQ(prefs.GetInt("Currency"), 60);
+
+  Load("LevelSelection");
+  AdsManager::RewardDoubleCash().Fire();
+  EXPECT_EQ(prefs.GetInt("Currency"), 60) << "the unloaded panel takes no reward";
+
+  EnterLevel();
+  EXPECT_FALSE(PanelObject().activeFlag()) << "hidden until the level is completed again";
+  EXPECT_EQ(prefs.GetInt("Gem"), 5);
+  LevelCompleteCanvas& second = CompleteWithLoot(10);
+  EXPECT_EQ(prefs.GetInt("Gem"), 10) << "the new scene credits its own five";
+  EXPECT_EQ(second.gemCount(), 5);
+  EXPECT_EQ(CashText(), "10");
+  // Only the new panel answers: 10 becomes 20, which takes 60 to 80.
+  AdsManager::RewardDoubleCash().Fire();
+  EXPECT_EQ(second.cashSum(), 20);
+  EXPECT_EQ(prefs.GetInt("Currency"), 80);
+}
+
+// --- The double-cash video and the scene buttons ---
 
 class PanelVideoTest : public LevelCompleteTest {
  protected:
@@ -226,26 +286,66 @@
   }
 };
 
-TEST_F(PanelVideoTest, TheSceneButtonsWaitForTheVideoThenTheRewardIsPaidThenTheMove) {
-  EnterLevelWithAds();
-  prefs.SetInt("Gold", 40);
-  LevelCompleteCanvas& panel = ShowPanel();
-  engine.Frame(kDt);
+struct ButtonCase {
+  const char* name;
+  void (LevelCompleteCanvas::*press)();
+  const char* scene;  // the scene the button loads
+};
+
+class SceneButtonTest : public PanelVideoTest, public ::testing::WithParamInterface<ButtonCase> {
+ protected:
+  void Press(LevelCompleteCanvas& panel) { (panel.*GetParam().press)(); }
+};
+
+TEST_P(SceneButtonTest, WaitsForTheVideoThenTheRewardIsPaidThenTheMove) {
+  EnterLevelWithAds();
+  LevelCompleteCanvas& panel = CompleteWithLoot(40);
   panel.On2xRewardedVideo();
   EXPECT_TRUE(AdsManager::RewardedVideoOnScreen()) << "the level completion waits on this";
   Run(1);
   // Pressed while the video is still showing, so the move has to be remembered and carried out
   // later. The loot of 40 doubles to 80, and that must be stored before the scene changes.
-  panel.OnNextLevel();
+  Press(panel);
   Run(3);
   EXPECT_EQ(Scene(), "Level") << "the move waits while the video is on screen";
   const int32_t currency_before_move = RunUntilSceneChange(3);
-  EXPECT_EQ(Scene(), "LevelSelection");
+  EXPECT_EQ(Scene(), GetParam().scene);
   EXPECT_EQ(currency_before_move, 80) << "the reward came before the move";
   EXPECT_EQ(prefs.GetInt("Currency"), 80);
-}
-
-TEST_F(PanelVideoTest, WithNoVideoToShowTheButtonsMoveAtOnce) {
+  // Nothing of the press or the video is left over to act in the new scene.
+  Run(1);
+  EXPECT_EQ(Scene(), GetParam().scene) << "one move per press";
+  EXPECT_EQ(prefs.GetInt("Currency"), 80) << "one payment per video";
+}
+
+TEST_P(SceneButtonTest, MovesAtOnceWhenNoVideoWasAskedFor) {
+  EnterLevelWithAds();
+  LevelCompleteCanvas& panel = CompleteWithLoot(40);
+  Run(0.5f);
+  EXPECT_EQ(Scene(), "Level") << "no move without a press";
+  Press(panel);
+  engine.Frame(kDt);
+  EXPECT_EQ(Scene(), GetParam().scene);
+  EXPECT_EQ(prefs.GetInt("Currency"), 0) << "the loot is paid only for a video";
+}
+
+TEST_P(SceneButtonTest, MovesAtOnceWhenTheVideoHasClosed) {
+  EnterLevelWithAds();
+  LevelCompleteCanvas& panel = CompleteWithLoot(40);
+  panel.On2xRewardedVideo();
+  Run(kVideoClosedBy);
+  // The reward is paid with no button pressed, and the panel stays up to show the new sum.
+  EXPECT_FALSE(AdsManager::RewardedVideoOnScreen());
+  EXPECT_EQ(Scene(), "Level");
+  EXPECT_EQ(CashText(), "80");
+  EXPECT_EQ(prefs.GetInt("Currency"), 80);
+  Press(panel);
+  engine.Frame(kDt);
+  EXPECT_EQ(Scene(), GetParam().scene);
+  EXPECT_EQ(prefs.GetInt("Currency"), 80);
+}
+
+TEST_P(SceneButtonTest, MovesAtOnceWithNoVideoToShow) {
   // Set before the ad manager's scene loads. Without a video the error display comes up instead,
   // and it must not hold back the buttons: one frame is enough for the move.
   ConfigureAds(AdFillMode::NoFill);
@@ -254,9 +354,32 @@
   engine.Frame(kDt);
   panel.On2xRewardedVideo();
   EXPECT_TRUE(Manager().errorShowing());
-  panel.OnMainMenu();
-  engine.Frame(kDt);
-  EXPECT_EQ(Scene(), "MainMenu");
+  Press(panel);
+  engine.Frame(kDt);
+  EXPECT_EQ(Scene(), GetParam().scene);
+  EXPECT_EQ(prefs.GetInt("Currency"), 0) << "no video, no reward";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, SceneButtonTest,
+    ::testing::Values(ButtonCase{"main_menu", &LevelCompleteCanvas::OnMainMenu, "MainMenu"},
+                      ButtonCase{"next_level", &LevelCompleteCanvas::OnNextLevel, "LevelSelection"},
+                      ButtonCase{"restart", &LevelCompleteCanvas::OnRestart, "LevelSelection"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PanelVideoTest, AVideoClosingOverAHiddenPanelPaysNothing) {
+  EnterLevelWithAds();
+  LevelCompleteCanvas& panel = CompleteWithLoot(40);
+  panel.On2xRewardedVideo();
+  Run(1);
+  PanelObject().SetActive(false);
+  Run(kVideoClosedBy);
+  EXPECT_FALSE(AdsManager::RewardedVideoOnScreen());
+  // Shown again, the panel must not be given the missed reward late.
+  PanelObject().SetActive(true);
+  Run(0.5f);
+  EXPECT_EQ(panel.cashSum(), 40);
+  EXPECT_EQ(prefs.GetInt("Currency"), 0);
 }
 
 }  // namespace
